Imported Markdown understands code between single backticks, but not code between double backticks, which is how authors write code that itself contains a backtick. Today the backticks of ``a`` stay in the question as text, and ``a`b`` is split in the wrong place, so a pupil sees broken code. Text between two double backticks should become code, with single backticks and backslashes inside it kept literally. One blank on both sides is padding and is dropped. If only one side has a blank, or there is nothing but blanks inside, double backticks should not make code. Runs of three or more backticks are read as before.

Code is recognised in one place, TakeCode, which looks at a single backtick and asks ClosingMark for the next one from at_ + 1. ClosingMark treats a doubled unit as another mark and steps over it when the mark has one unit, and it refuses a closer directly at `from`. That is right for a single backtick, but nothing in Html() ever tries the doubled backtick as a mark of its own. It is therefore either copied as text or half consumed by the single-backtick rule.

Two inputs show both outcomes. For ``a``, TakeCode at index 0 searches from 1. The backtick at 1 is not greater than `from`, and the pair at 3 is skipped as longer, so no closer is found. The later backticks fare no better, and all four end up in the output. For ``a`b``, the same search accepts the lone backtick at index 3, because an "a" stands before it. The result is <code>`a</code>b``, which puts the boundary in the middle of the author's code. The first input should give <code>a</code> and the second <code>a`b</code>.

The obvious shortcut is to call ClosingMark with a two-unit mark, as is done for bold. It does not fit. ClosingMark refuses a closer after a blank, yet code that begins or ends with a backtick has to be written with padding, as in `` `x` ``. It also refuses a closer after a backslash, although a backslash inside code is only a character, so ``C:\`` would never close. Loosening those rules in ClosingMark would change how stars and single backticks are read. I prefer a separate search, ClosingDoubleTick, and leave ClosingMark's behaviour alone. Only its remark about two stars needs to mention backticks as well.

The new search measures whole runs of backticks. A run of one, or of three or more, belongs to the code and is passed over, and the first run of exactly two decides. It uses the same kLongestSpan as a limit for where the closer may begin, so a stray double backtick cannot swallow a long text. For `` `x` ``, the lone backticks at 3 and 5 are passed, the pair at 7 closes, and one blank is taken off each end, which leaves <code>`x`</code>. Under the present rule this input closes at 5 and gives <code>` `x</code> ``.

Padding has to be on both sides or on neither. This matters because double backticks also serve as opening quotation marks in some typesetting habits. In ``a'' and ``b'' the second pair follows a blank while no blank follows the first, so the text stays as it is. Content made only of blanks is refused too, which also guarantees that something remains after the padding is removed.

The opener must be exactly two backticks. Three or more usually begin a fenced block, and reading them is not the aim here. Looking only at what follows is not enough: when TakeCharacter copies the first backtick of a longer run, the reading moves to the second one, which could then look like an opener. So the backtick before at_ is checked as well. Whatever the new function declines falls through to TakeCode and is treated exactly as now.

The double form must be tried before the single one in Html(), for the same reason that "**" precedes "*". The output uses the existing <code> tag and EscapeHtml, so the Moodle reader, which hands this HTML on to ReadHtml, meets no new element. One interaction remains: endOfBold_ and endOfItalics_ probably hold positions chosen in advance, so a star inside code may have been picked as a closer. Single-backtick code is already exposed to that, and I leave it alone.

Tests should pin down the three inputs above, ``C:\``, markup such as ``<b>`` being escaped, and the quotation example staying unchanged. They should also cover `` ``, a double backtick that is never closed, and a run of three backticks giving the same result as before.

@@ -29,10 +29,28 @@
     // For a one-unit mark, ++at and the loop step together skip both units of a doubled mark, so
     // "**" inside italics never closes them.
     if (mark.size() == 1 && isLonger) {
-      ++at;  // two stars are another mark
+      ++at;  // two stars or two backticks are another mark
     } else if (at > from && !IsSpace(text[at - 1]) && text[at - 1] != u'\\') {
       return at;
     }
+  }
+  return text.npos;
+}
+
+constexpr std::u16string_view kDoubleTick = u"``";
+
+/// Where code that begins at `from`, behind a double backtick, is closed by another; npos if it is not.
+std::size_t ClosingDoubleTick(std::u16string_view text, std::size_t from) {
+  // Shorter and longer runs of backticks belong to the code; the first run of two decides. It must have a
+  // blank before it just if one stands at `from`, so "``a'' and ``b''" holds no code.
+  const std::u16string_view near = text.substr(0, std::min(text.size(), from + kLongestSpan));
+  for (std::size_t at = near.find(u'`', from); at != near.npos; at = near.find(u'`', at)) {
+    const std::size_t behind = std::min(text.find_first_not_of(u'`', at), text.size());
+    if (behind - at == kDoubleTick.size()) {
+      const bool isBlank = std::ranges::all_of(text.substr(from, at - from), IsSpace);
+      return !isBlank && IsSpace(text[from]) == IsSpace(text[at - 1]) ? at : text.npos;
+    }
+    at = behind;
   }
   return text.npos;
 }
@@ -62,10 +80,11 @@
   explicit MarkdownReading(std::u16string_view text) : text_(text) {}
 
   std::u16string Html() {
-    // Code comes first, so marks inside backticks stay literal. "**" is tried before "*", so bold
-    // is not read as two italics. Anything unmatched is copied one unit at a time.
+    // Code comes first, so marks inside backticks stay literal. Two backticks are tried before one,
+    // so a single one inside them does not end the code. "**" is tried before "*", so bold is not
+    // read as two italics. Anything unmatched is copied one unit at a time.
     while (at_ < text_.size()) {
-      if (!TakeCode() && !TakeLink() && !TakeEmphasis(u"**", u"b", endOfBold_) &&
+      if (!TakeDoubleTickCode() && !TakeCode() && !TakeLink() && !TakeEmphasis(u"**", u"b", endOfBold_) &&
           !TakeEmphasis(u"*", u"i", endOfItalics_))
         TakeCharacter();
     }
@@ -73,8 +92,24 @@
   }
 
  private:
+  bool TakeDoubleTickCode() {
+    // Exactly two backticks open. The unit before is looked at too, since the first backtick of a
+    // longer run may just have been copied.
+    const std::size_t begin = at_ + kDoubleTick.size();
+    const bool opens = text_.substr(at_).starts_with(kDoubleTick) &&
+                       !text_.substr(begin).starts_with(u'`') && (at_ == 0 || text_[at_ - 1] != u'`');
+    const std::size_t end = opens ? ClosingDoubleTick(text_, begin) : text_.npos;
+    if (end == text_.npos) return false;
+    std::u16string_view code = text_.substr(begin, end - begin);
+    // Blanks at both ends keep backticks of the code apart from the marks; one at each end goes.
+    if (IsSpace(code.front())) code = code.substr(1, code.size() - 2);
+    html_ += u"<code>" + EscapeHtml(code) + u"</code>";
+    at_ = end + kDoubleTick.size();
+    return true;
+  }
+
   bool TakeCode() {
-    // Only a backtick with a closing backtick within range starts code. Its contents are escaped,
+    // A single backtick needs a closing backtick within range to start code. Its contents are escaped,
     // so markup inside shows as text.
     const std::size_t end = text_[at_] == u'`' ? ClosingMark(text_, u"`", at_ + 1) : text_.npos;
     if (end == text_.npos) return false;
